The markup tests compare written markup with an expected string, but they mostly don't check that this string reads back as the same tree, which is what the writer promises. An asymmetry between reader and writer could slip through. Make the round-trip checks confirm the reread tree as well: tags, attributes in order, text and children. Also cover markup put at each `html_place`, including the documented refusals, upper-case names, blank text in lists, references and `>` in attribute values, script content, hostile text between neighbours, and attribute names that markup cannot carry.

The helper `round_trip` loads a `div` with id `host`, replaces its content with the given markup, and returns `get_html(host, false)`. Every caller but one compares that string with a literal. This pins what the writer produces for one input, but the helper itself never gives the produced string back to the reader. The promise in markup.h is stronger: every text and attribute value is escaped so that reading the output back yields the same tree.

The quote row test comes closest, because it passes its own output through `round_trip` and expects the same string. Even there only strings are compared. Equal strings are good evidence, but they don't show which element, attribute or text went wrong, and they say nothing about what a behavior would read through `nth_attribute` or `get_inner_text` on the reread tree.

I therefore want the second reading inside `round_trip`, so that every existing case gets it without being rewritten. The alternative is a separate test with its own list of inputs, but that list would repeat the malformed inputs and drift away from them. With the check in the helper, any case added later is covered too. The returned value stays as it is, so the existing expectations keep their meaning.

The check needs two parts. `expect_same_tree` compares two handles by tag name, attribute count, each attribute by position, inner text, and then child by child. `expect_reads_back` takes one element, writes its outer markup, loads that into a second document, compares the trees, and finally expects the copy to be written the same again. I use outer markup because `load_html` makes the element itself the root of the copy, so the element's own attributes are compared as well.

Both comparisons are needed. Children are elements only, so the tree walk alone cannot always tell where text stands relative to an empty element: "a", an empty `i`, then "b" looks the same to it as "ab" followed by that `i`. The written string does tell them apart. The tree walk in turn names the differing part, and `SCOPED_TRACE` puts the markup beside each failure. The tag and count checks are assertions, because going on to compare children of mismatched elements would only add noise.

Take `<li>one<li>two`. Today `round_trip` returns `<li>one<li>two</li></li>`, the literal matches, and nothing more is asked. With the new helper, `<div id="host"><li>one<li>two</li></li></div>` is also loaded into a second document. The copy must have one `li` under the root with another `li` inside it, the inner text must be "onetwo" at the root, and the markup must come out identical. If the reader mishandled the explicit end tags, the present check would still pass and the new one would fail.

The malformed markup test also has a comment saying that blank text between table and list parts is dropped, yet the cases beside it use only tables. I add a `ul` with blanks around its items, and expect `<ul><li>a</li><li>b</li></ul>`. Next to the self-closing and void cases I add mixed-case names. names.h says names are compared without case and kept in lower case, so `<DIV Class=Big ID=x>in</div>` becomes `<div class="Big" id="x">in</div>`, with the case of the value kept. In the same way `A=1 a=2` is a duplicate, and the first one wins.

For character references, the attribute case present now decodes `&lt;` and `&#34;`. Unknown references and a bare ampersand inside a value have no case beside it, nor does a `>` inside quotes. The value `&bogus; a&b 1>0` should be written as `&amp;bogus; a&amp;b 1&gt;0`, because `escape_attribute` escapes `&` and `>`, and the quotes keep `>` from ending the tag.

`html_place` has six values, and inserted markup has to be well placed as well as well written. I add a table-driven test that puts `<B>1</B>2` at each place relative to a `p` holding `<i>old</i>`. For `append`, the parent's content is then `<p><i>old</i><b>1</b>2</p>`, while for `insert_after` it is `<p><i>old</i></p><b>1</b>2`. The target holds an element and not bare text on purpose. dom.h describes `insert_at_start` as before the first child and says that children are elements only, so a leading text node would make the expected position a matter of interpretation.

The same test pins the two refusals dom.h documents: content for a void element, and siblings for an element without parent. After the refused calls the document must still be `<div>a<br>b</div>`, which shows that the failures have no effect. I leave out `replace_element` on the root, since the comment doesn't say what happens there. Finally, a row with blank text around it goes in after another row, and the blanks must disappear, because the nodes go into a table.

The injection test loads a single element holding the hostile text, so there is nothing next to it that the text could swallow. I reuse the same `attacks` in the middle item of a three-item list and check the whole list with `expect_reads_back`. An unclosed `<!--` that was not escaped, for example, would take the last item with it, and the child count would expose that at once.

Names need the opposite treatment, because they are refused and not escaped. dom.h says `set_attribute` returns false for a name that markup could not carry. I try names with a space, an equals sign, angle brackets and a quote, ask both `is_valid_markup_name` and `set_attribute`, and expect the element's markup to stay unchanged.

Raw text needs care. For the `style` element whose text contains its own end tag, I compare only the markup and the child count after rereading. I have not confirmed whether the text is broken up when it is stored or when it is written, so comparing inner text could demand something the interface doesn't promise. The written form `<style><\/style><script></style>` must in any case reread as one element without children. An ordinary script containing `<`, `&&` and `</b>` has no such question, so it goes through `round_trip`.

The element with 25000 attributes gets the reread check too, since it exercises attribute order at scale. `expect_same_tree` reads attributes by position with `nth_attribute`, so it avoids looking each one up by name. That is probably cheap enough, though it depends on how attributes are stored. I don't touch the reader or the writer: each expected value rests on a documented rule or on a check already made here.

@@ -8,12 +8,40 @@
 
 namespace {
 
-// Reads `markup` into a fresh document and writes it back.
+// Checks that two elements agree in tag, attributes (in order) and text, and so
+// do their children, one by one.
+void expect_same_tree(handle actual, handle expected) {
+    ASSERT_EQ(element_type(actual), element_type(expected));
+    ASSERT_EQ(attribute_count(actual), attribute_count(expected)) << element_type(expected);
+    for (std::size_t i = 0; i < attribute_count(expected); ++i) {
+        EXPECT_EQ(nth_attribute(actual, i), nth_attribute(expected, i));
+    }
+    EXPECT_EQ(get_inner_text(actual), get_inner_text(expected));
+    ASSERT_EQ(child_count(actual), child_count(expected)) << element_type(expected);
+    for (std::size_t i = 0; i < child_count(expected); ++i) {
+        expect_same_tree(nth_child(actual, i), nth_child(expected, i));
+    }
+}
+
+// Checks what the writer promises: the markup of `element`, loaded into another
+// document, gives the same tree and is written the same again.
+void expect_reads_back(handle element) {
+    const std::string markup = get_html(element, true).value_or("<none>");
+    SCOPED_TRACE(markup);
+    document copy;
+    copy.load_html(markup);
+    expect_same_tree(copy.root(), element);
+    EXPECT_EQ(get_html(copy.root(), true), markup);
+}
+
+// Reads `markup` into a fresh document and writes it back, checking on the way
+// that what is written reads back as the same tree.
 std::string round_trip(std::string_view markup) {
     document doc;
     doc.load_html("<div id=host></div>");
     handle host = doc.root();
     set_html(host, markup, html_place::replace_content);
+    expect_reads_back(host);
     return get_html(host, false).value_or("<none>");
 }
 
@@ -55,6 +83,7 @@
     // Written back, it reads the same again.
     const std::string written = *get_html(list, false);
     EXPECT_EQ(round_trip(written), written);
+    expect_reads_back(list);
     EXPECT_EQ(written.find("tbody"), std::string::npos);
 }
 
@@ -64,6 +93,9 @@
     EXPECT_EQ(round_trip("a</b>c</div>d"), "acd");
     EXPECT_EQ(round_trip("<p><b>bold<i>both</p>after"), "<p><b>bold<i>both</i></b></p>after");
     EXPECT_EQ(round_trip("<li>one<li>two"), "<li>one<li>two</li></li>");
+    // Names are read in any case and written in lower case; values keep theirs.
+    EXPECT_EQ(round_trip("<DIV Class=Big ID=x>in</div>"), "<div class=\"Big\" id=\"x\">in</div>");
+    EXPECT_EQ(round_trip("<b A=1 a=2>x</B>"), "<b a=\"1\">x</b>");
     // Void elements take no content, with or without a slash.
     EXPECT_EQ(round_trip("a<br>b<br/>c<img src=x.png>d</br>"), "a<br>b<br>c<img src=\"x.png\">d");
     // Self-closing ordinary elements are empty.
@@ -79,9 +111,50 @@
     EXPECT_EQ(round_trip("<table>\n <tr> <td> a </td> </tr>\n</table> <b>x</b> <i>y</i>"),
               "<table><tr><td> a </td></tr></table> <b>x</b> <i>y</i>");
     EXPECT_EQ(round_trip("<table>&#9; &#32;<tr></tr></table>"), "<table><tr></tr></table>");
+    EXPECT_EQ(round_trip("<ul>\n <li>a</li> <li>b</li>\n</ul>"),
+              "<ul><li>a</li><li>b</li></ul>");
     // Unterminated tags and values end with the input.
     EXPECT_EQ(round_trip("<div a=\"open"), "<div a=\"open\"></div>");
     EXPECT_EQ(round_trip("<div"), "<div></div>");
+}
+
+TEST(layout_markup, puts_markup_at_every_place) {
+    struct place_case {
+        html_place place;
+        std::string_view expected;  // the content of the target's parent
+    };
+    const place_case cases[] = {
+        {html_place::replace_content, "<p><b>1</b>2</p>"},
+        {html_place::insert_at_start, "<p><b>1</b>2<i>old</i></p>"},
+        {html_place::append, "<p><i>old</i><b>1</b>2</p>"},
+        {html_place::replace_element, "<b>1</b>2"},
+        {html_place::insert_before, "<b>1</b>2<p><i>old</i></p>"},
+        {html_place::insert_after, "<p><i>old</i></p><b>1</b>2"},
+    };
+    for (const auto& c : cases) {
+        document doc;
+        doc.load_html("<div><p><i>old</i></p></div>");
+        ASSERT_TRUE(set_html(nth_child(doc.root(), 0), "<B>1</B>2", c.place)) << c.expected;
+        EXPECT_EQ(get_html(doc.root(), false).value_or("<none>"), c.expected);
+        expect_reads_back(doc.root());
+    }
+
+    // A void element takes no content and the root no siblings; neither changes anything.
+    document doc;
+    doc.load_html("<div>a<br>b</div>");
+    handle line_break = nth_child(doc.root(), 0);
+    EXPECT_FALSE(set_html(line_break, "x", html_place::replace_content));
+    EXPECT_FALSE(set_html(line_break, "x", html_place::insert_at_start));
+    EXPECT_FALSE(set_html(line_break, "x", html_place::append));
+    EXPECT_FALSE(set_html(doc.root(), "x", html_place::insert_before));
+    EXPECT_FALSE(set_html(doc.root(), "x", html_place::insert_after));
+    EXPECT_EQ(get_html(doc.root(), true), "<div>a<br>b</div>");
+
+    // Blank text around a row is dropped when the row goes into a table.
+    doc.load_html("<table><tr></tr></table>");
+    ASSERT_TRUE(set_html(nth_child(doc.root(), 0), "\n <tr><td>x</td></tr>\n",
+                         html_place::insert_after));
+    EXPECT_EQ(get_html(doc.root(), true), "<table><tr></tr><tr><td>x</td></tr></table>");
 }
 
 TEST(layout_markup, decodes_character_references) {
@@ -93,6 +166,9 @@
     EXPECT_EQ(round_trip("&#0;&#xD800;&#1114112;&#99999999999999999999;"),
               "\uFFFD\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(round_trip("<a title='&lt;&#34;'>x</a>"), "<a title=\"&lt;&quot;\">x</a>");
+    // The same holds in values, where a quoted '>' does not end the tag.
+    EXPECT_EQ(round_trip("<a title='&bogus; a&b 1>0'>x</a>"),
+              "<a title=\"&amp;bogus; a&amp;b 1&gt;0\">x</a>");
 }
 
 TEST(layout_markup, escapes_injected_markup) {
@@ -119,6 +195,22 @@
         EXPECT_EQ(get_attribute(again, "title"), attack) << markup;
         EXPECT_EQ(nth_child(copy.root(), 0), nullptr);
     }
+    // Between neighbours, the text swallows none of them.
+    document items;
+    items.load_html("<ul><li>before</li><li></li><li>after</li></ul>");
+    handle middle = nth_child(items.root(), 1);
+    for (const auto& attack : attacks) {
+        ASSERT_TRUE(set_inner_text(middle, attack));
+        ASSERT_TRUE(set_attribute(middle, "title", attack));
+        expect_reads_back(items.root());
+    }
+    // Names cannot be escaped, so those that markup cannot carry are refused.
+    const std::string before = *get_html(host, true);
+    for (const char* name : {"x<y", "\"bad", "a b", "a=b", "a>b"}) {
+        EXPECT_FALSE(is_valid_markup_name(name)) << name;
+        EXPECT_FALSE(set_attribute(host, name, u"1")) << name;
+    }
+    EXPECT_EQ(get_html(host, true), before);
     EXPECT_EQ(escape_text("a<b>&\"c"), "a&lt;b&gt;&amp;\"c");
     EXPECT_EQ(escape_attribute("a<b>&\"c"), "a&lt;b&gt;&amp;&quot;c");
 }
@@ -138,6 +230,8 @@
     // however it gets there.
     EXPECT_EQ(round_trip("<style>a > b { x: '&amp;' }</style>"),
               "<style>a > b { x: '&amp;' }</style>");
+    EXPECT_EQ(round_trip("<script>if (a<b && c>d) f('</b>');</script>"),
+              "<script>if (a<b && c>d) f('</b>');</script>");
     document styled;
     styled.load_html("<style></style>");
     set_html(styled.root(), "<b>x</b></STYLE><i>", html_place::append);
@@ -145,6 +239,12 @@
     EXPECT_EQ(get_html(styled.root(), true), "<style><b>x</b><\\/STYLE><i></style>");
     set_inner_text(styled.root(), u"</style><script>");
     EXPECT_EQ(get_html(styled.root(), true), "<style><\\/style><script></style>");
+    // Read back, it is still one element without children.
+    const std::string raw = *get_html(styled.root(), true);
+    document reread;
+    reread.load_html(raw);
+    EXPECT_EQ(child_count(reread.root()), 0u);
+    EXPECT_EQ(get_html(reread.root(), true), raw);
 
     // Absurd nesting is flattened below a fixed depth, in linear time.
     std::string deep;
@@ -177,4 +277,5 @@
     doc.load_html(many + ">");
     EXPECT_EQ(attribute_count(doc.root()), 25000u);
     EXPECT_EQ(get_attribute(doc.root(), "a7"), u"7");
-}
+    expect_reads_back(doc.root());
+}
